Ellipses that are drawn only once push finished shapes out of the per-thread store. OfRepeated gives every unknown key a slot of its own, so a shape in constant use is lost after eight other keys and has to be built again, however often it was drawn in between. An ellipse drawn once should not cost any finished shape its place, and when a new shape does need room, the one unused for longest should go. The first request through OfRepeated should still return null and the second should still build, with no more than eight shapes per thread.

The store for one thread is KeptByThread: eight shapes, eight keys, and an index Oldest that moves round the slots. Find compares the key with the eight entries in turn until one matches, and Add overwrites the slot at Oldest and advances the index modulo KeptShapes. Nothing in Find records that a shape was used, so the age of an entry is the time since it was added, not the time since it was last drawn.

OfRepeated uses that same store for a second purpose. On a miss it calls Add only to remember that the key was seen, returns null, and leaves the shape unbuilt. The slot it takes for this note may hold a finished shape with corners, pixels, spans and a thick line. So an ellipse that never comes back throws away work that was done for one that does.

An example makes the cost clear. Suppose the key {40, 30, 0} arrives first on a thread and is built in slot 0, with Oldest then at 1. Eight ellipses follow that are each drawn once, say {1, 1, 0} to {8, 8, 0}. They take slots 1 to 7 and then slot 0. The next OfRepeated for {40, 30, 0} returns null, and only the call after that builds the shape again. It makes no difference if {40, 30, 0} was drawn between every two of the others, because a hit changes nothing in the order.

There are two causes, and both need an answer. The first is that a key seen once occupies a slot that belongs to a shape. The second is that the slot to be reused is chosen by the order of arrival. If I separated the keys but left the ring of shapes as it is, eight other ellipses that are each drawn twice would still evict the busiest one. If I only changed the order of replacement, a run of eight ellipses drawn once would still empty the whole store whenever nothing else is drawn during the run.

So I give the keys seen once their own small array, Waiting, with a round-robin index OldestWaiting. It holds bare keys, which are two radii and a rotation each, so it costs almost nothing beside the shapes. OfRepeated first looks for a shape. If there is none and the key does not wait, it records the key and returns null, and no shape is touched. If the key already waits, it has now been asked for twice, and only then does it receive a slot through Add.

I keep WaitingKeys at eight so that the existing promise holds: a second call with the same key finds it unless eight other keys have come in between. A round-robin index is enough here, since a waiting key has been used exactly once and its age is therefore also the time since its last use. Clearing an entry in the middle does not shorten the wait of the others, because the index still needs eight further keys to come back to the same position.

For the shapes I replace Oldest with Recent, an array that contains each slot number once, with the slot used last in front. Find searches the slots in that order and moves the one it finds to the front with std::rotate, so the others keep their relative order. Add takes the slot at the back. A counter or time stamp for each slot would also work, but it needs a search for the smallest value on every Add and a decision about overflow. With eight entries a rotation is simple and cheap, and as a side effect a shape that is drawn again and again is found at the first comparison.

Unused slots need no special case. Recent starts as 0 to 7, so the first shape goes to slot 7, which moves to the front, and the second goes to slot 6. Hits only reorder slots at the front that already hold shapes, so the back stays an unused slot until all eight are filled. Both arrays of keys start with NoEllipse, whose radii are -1. IsKept rejects negative radii, and Ellipse.cpp checks IsKept before it asks for a shape, so such an entry never matches a real request.

With the example from above, {40, 30, 0} is first recorded in Waiting at position 0 and returns null. The second request builds it in slot 7. The eight ellipses drawn once then go to positions 1 to 7 and 0 of Waiting and leave Keys and Shapes alone. The next OfRepeated for {40, 30, 0} finds slot 7 and returns the finished shape, where the present code returns null.

The second cause shows with ellipses that are all drawn twice. If {40, 30, 0} is built, and eight other keys are then each requested twice with {40, 30, 0} drawn between them, the eighth of them needs a slot. Today that is slot 0, which holds {40, 30, 0}. With Recent, the slot at the back is that of the first of the eight others, and {40, 30, 0} stays. Without any draws in between, {40, 30, 0} is itself the least recently used and is replaced, which is the right result.

Of has to keep its contract of always returning a shape, so on a miss it goes directly to Add without waiting. That raises the question of a key that waits after OfRepeated and is then built through Of. If the entry remained, the key could skip the first null after its shape had been evicted. I therefore let Add replace the key in Waiting with NoEllipse, which covers both ways into the store, and a key is then either waiting or has a slot, but not both.

A failure inside Make is worth a thought, since it allocates. Add records the key before the shape is built, so if Make throws, the slot carries the key without a finished shape. Both Of and OfRepeated therefore still test isMade_ on whatever Find returns and call Make when it is false. In OfRepeated that test now also serves the path through Add, so one check at the end covers the new slot and the unfinished one.

For callers the interface and its meaning remain: null on the first request through OfRepeated, a shape on the second, and at most eight shapes per thread. What they can notice is that OfRepeated returns a shape in some situations where it returned null before. Ellipse.cpp tests the result for null where it fills, and the pixels should probably be the same on both routes, because the null route is there to save the cost of a shape and not to draw something else. The storage is still thread_local, so no locking comes into it.

A test should pin down the sequences rather than the internals. One builds a shape with Of, sends eight different keys through OfRepeated once each, and expects the first key to come back from OfRepeated without null. Another keeps one key in use while eight others are each requested twice, and expects that key to survive. A third confirms that a key requested once returns null again after eight other new keys, so that Waiting stays bounded. Since the store belongs to the thread, each test should run on a fresh thread or begin with enough unrelated keys to make its state known.

@@ -1,7 +1,8 @@
 /*
  * Builds the polygon corners of an ellipse around (0, 0) for a key of radii and rotation, and
- * keeps them per thread in a ring of eight shapes, reusing the slot of the oldest entry when a new
- * key arrives. Of and OfRepeated look a key up, and Make fills the corners and the reach. Pixels,
+ * keeps up to eight shapes per thread, reusing the slot of the least recently used one when another
+ * is built. A key that OfRepeated meets for the first time only waits in a ring of keys, so that an
+ * ellipse drawn once pushes no shape out. Make fills the corners and the reach of a slot. Pixels,
  * spans and thick lines are derived lazily from those corners on their first request and are kept
  * until Make runs again for that slot.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "Drawing/LineSteps.h"
@@ -21,6 +23,11 @@
 constexpr double GreatestRotation = 1e6; ///< in radians
 
 constexpr std::size_t KeptShapes = 8;
+constexpr std::size_t WaitingKeys = 8; ///< asked for once by OfRepeated, and still without a shape
+
+/// Marks an unused entry: negative radii never pass IsKept, so it cannot match a key that callers
+/// look up.
+constexpr EllipseKey NoEllipse{-1, -1, 0};
 
 /// The pixels of PlainThinLine.
 void AppendLine(std::vector<EllipseShape::Offset> &pixels, Point from, Point to) {
@@ -59,23 +66,52 @@
 
 struct EllipseShape::KeptByThread {
     std::array<EllipseShape, KeptShapes> Shapes;
-    std::array<EllipseKey, KeptShapes> Keys; ///< of no ellipse that IsKept before they are set
-    std::size_t Oldest = 0;
-
-    // Negative radii never pass IsKept, so an unused slot cannot match a key that callers look up.
-    KeptByThread() { Keys.fill({-1, -1, 0}); }
-
+    std::array<EllipseKey, KeptShapes> Keys; ///< NoEllipse before they are set
+
+    using Places = std::array<std::size_t, KeptShapes>;
+    Places Recent; ///< each place in Shapes once, the one used last in front
+
+    std::array<EllipseKey, WaitingKeys> Waiting; ///< NoEllipse where no key waits
+    std::size_t OldestWaiting = 0;
+
+    KeptByThread() {
+        Keys.fill(NoEllipse);
+        Waiting.fill(NoEllipse);
+        // Places are taken from the back, so unused ones stay there until all are filled.
+        std::iota(Recent.begin(), Recent.end(), std::size_t{0});
+    }
+
+    /// The shape of a key, which then counts as the one used last; null when there is none.
     EllipseShape *Find(const EllipseKey &key) {
-        for (std::size_t i = 0; i < KeptShapes; ++i)
-            if (Keys[i] == key)
-                return &Shapes[i];
-        return nullptr;
-    }
-    /// In place of the one that was added first.
+        const auto found =
+            std::find_if(Recent.begin(), Recent.end(), [&](std::size_t place) { return Keys[place] == key; });
+        if (found == Recent.end())
+            return nullptr;
+        return &Shapes[Use(found)];
+    }
+    /// Moves an entry of Recent to the front and gives its place; the others keep their order.
+    std::size_t Use(Places::iterator entry) {
+        std::rotate(Recent.begin(), entry, entry + 1);
+        return Recent.front();
+    }
+
+    bool IsWaiting(const EllipseKey &key) const {
+        return std::find(Waiting.begin(), Waiting.end(), key) != Waiting.end();
+    }
+    /// Remembers a key that does not wait yet, in place of the one that has waited longest.
+    void Await(const EllipseKey &key) {
+        // Round robin: the key goes where OldestWaiting was, so it takes eight further keys to
+        // overwrite it, even when some entries have been cleared in between.
+        const std::size_t place = std::exchange(OldestWaiting, (OldestWaiting + 1) % WaitingKeys);
+        Waiting[place] = key;
+    }
+
+    /// In place of the one that was used least recently.
     EllipseShape &Add(const EllipseKey &key) {
-        // Round robin: place takes the old Oldest and Oldest moves on modulo eight; after slots 0
-        // to 7 are filled, the ninth key goes to slot 0 again.
-        const std::size_t place = std::exchange(Oldest, (Oldest + 1) % KeptShapes);
+        // A key with a shape waits no longer; once the shape is gone, OfRepeated has to meet the
+        // key twice again.
+        std::replace(Waiting.begin(), Waiting.end(), key, NoEllipse);
+        const std::size_t place = Use(Recent.end() - 1);
         Keys[place] = key;
         // The old corners and caches remain until Make clears them, so the flag alone marks the
         // slot as not yet built.
@@ -85,12 +121,13 @@
 };
 
 EllipseShape::KeptByThread &EllipseShape::Kept() {
-    // Each thread has its own ring, so lookups need no lock, and a shape made on one thread is
-    // never seen by another.
+    // Each thread has its own shapes and waiting keys, so lookups need no lock, and a shape made on
+    // one thread is never seen by another.
     static thread_local KeptByThread kept;
     return kept;
 }
 
+// The caller needs the shape at once, so a key without one gets a slot here without waiting.
 EllipseShape &EllipseShape::Of(const EllipseKey &key) {
     EllipseShape *const found = Kept().Find(key);
     EllipseShape &shape = found != nullptr ? *found : Kept().Add(key);
@@ -99,15 +136,23 @@
     return shape;
 }
 
-// On a miss the key is only recorded and null is returned; a second call with the same key, before
-// eight other keys push it out, finds it and builds the shape.
+// A key that is met for the first time only starts to wait, which costs no shape its slot, and null
+// is returned. A second call with the same key, before eight other keys push it out of Waiting,
+// gives it a slot and builds the shape.
 EllipseShape *EllipseShape::OfRepeated(const EllipseKey &key) {
-    EllipseShape *const found = Kept().Find(key);
-    if (found == nullptr)
-        Kept().Add(key);
-    else if (!found->isMade_)
-        found->Make(key);
-    return found;
+    KeptByThread &kept = Kept();
+    EllipseShape *shape = kept.Find(key);
+    if (shape == nullptr) {
+        if (!kept.IsWaiting(key)) {
+            kept.Await(key);
+            return nullptr;
+        }
+        shape = &kept.Add(key);
+    }
+    // False for a new slot, and for one whose Make was left by an exception.
+    if (!shape->isMade_)
+        shape->Make(key);
+    return shape;
 }
 
 void EllipseShape::Make(const EllipseKey &key) {
